A layer added without a name, and without a source name, ends up with nothing to call it by. Several such nulls or cameras in one composition cannot be told apart, and the footage items made for them are nameless too. A layer made from an existing item has the item's name as the one the user sees, yet looking it up by that name finds nothing. Nameless layers should be shown under a distinct, readable name in their composition, and lookup by name should also accept the shown name. Layers that are given names must keep them, and lookups that succeed today must return the same layer.

I start with what a layer is called. A `Layer` has its own `name` and a `sourceName`, and `shownName()` gives the first, or the second when the first is empty. In `addLayer` the local `source` is `spec.sourceName`, or `spec.name` when that is empty. If both are empty, `source` is empty, the footage item is created with an empty name, and the layer has nothing to show. So `addNull("")` called twice gives two layers whose shown names are both the empty string.

The second half of the need is in `findLayer`. It compares only `l->name` with the argument. `addItemLayer` deliberately sets no layer name and copies `source.name` into `sourceName`, so the name the user sees on such a layer is exactly the one that `findLayer` ignores. With an item called "Intro" in the composition, `findLayer("Intro")` compares "Intro" with the empty string, falls through and returns null.

The two belong together. If I only give nameless layers a readable source name, nobody can look them up by it. If I only widen the lookup, layers with no name at all stay indistinguishable. Both fixes concern a layer without a name of its own.

For the default I use a label taken from the kind plus a number: "Solid 1", "Null 1", "Camera 2". The label comes from a switch over `LayerKind` that covers its seven values, with "Layer" after the switch so that the function always returns something. For `addItemLayer` the kind is always `Footage`, which says little when the source is a composition, so an overload that takes the `Item` picks "Comp" or "Footage" depending on whether `comp()` is set.

I put the generated name into `sourceName` and leave `name` empty. `shownName()` already falls back to the source name, so the user sees "Null 1", while code that asks whether the layer has a name of its own still gets the honest answer. It also means the footage item made in `addLayer` receives the same text through `source`, without further work. Writing it into `name` instead would make a generated name look like one the caller chose.

The number has to be distinct within the composition. Using `layerCount() + 1` is tempting but wrong: with a null shown as "Null 2" as the only remaining layer, that formula gives 2 again. Taking the highest number plus one works, but a layer named "Solid 2147483647" would push it to the edge of an `int`. I prefer the lowest free number, which has a natural bound.

That bound comes from counting. Each layer contributes at most two texts, its `name` and its `sourceName`, so n layers can occupy at most 2n numbers, and one of 1 to 2n + 1 is always free. A `std::vector<bool>` with 2n + 2 slots covers that range, plus slot 0 for texts that carry no number. With three layers there are eight slots, 0 to 7, and larger numbers are simply ignored because they cannot affect the answer. Trying "Solid 1", "Solid 2" and so on against every layer would be shorter to write, but it walks the stack once for each number tried.

I check `sourceName` as well as `name` because a layer that gets its own name later still has its source. Suppose a solid gets the source name "Solid 1" and is then renamed "Hero". Its shown name is "Hero", but its footage item is still "Solid 1", so the next nameless solid should be "Solid 2" and not share a source name with it.

Recognising a number must be strict. The text has to be the label, one space and then digits to the very end, so "Solid 2 copy" does not count, and neither does "Solid Gold". A leading zero is rejected, because "Solid 01" is a different name from "Solid 1" and the two can coexist. `std::from_chars` into a `std::size_t` accepts no sign and reports a value that is too large, and in both cases the helper returns 0. Concretely, with layers shown as "Null 1" and "Null 3", the helper marks slots 1 and 3 and the new null becomes "Null 2".

In `findLayer` I keep a single scan from the top. A match on the layer's own name returns immediately, as it does today. Alongside that, the scan remembers the first layer whose shown name matches, and returns it only when no own name matched. If a nameless "Intro" layer lies above a layer actually named "Intro", the lower one is still returned, because today's code returns it. Letting the higher layer win regardless of where its name comes from would be simpler to describe, but it would change an existing result.

The empty argument deserves a look. Today `findLayer("")` returns the topmost layer with an empty `name`. That still happens, since the own-name test comes first and the generated name does not go into `name`. When every layer has its own name, no shown name is empty either, so the result stays null.

For callers, the visible differences are narrow. `findLayer` can now return a layer where it returned null, and a layer added with neither name has a `sourceName`, as does its footage item if its kind makes one. A spec with either name filled in takes the same path as before, which covers calls such as `addNull("Second")` and `addCamera("Camera", ...)`. In `addItemLayer`, a nameless item keeps its own empty name and only the layer's `sourceName` is filled: the item may be used elsewhere, and adding a layer should not rename it. Any text listing of a project with nameless layers probably shows the new names too, which is what is wanted.

There is a cost: each nameless layer added walks the composition's layers once, so adding a great many of them to one composition is quadratic. Named layers skip the walk entirely, and bulk scene building passes names, so I accept that rather than keep counters that would drift whenever someone assigns the public `name` field. Numbers are also reused after a layer is removed. Undo presumably reverts the newest edit first, so a removed "Null 1" should come back only after its replacement is gone, and even if both existed, `findLayer` would consistently return the higher one.

A test should pin down a few things. Two nameless nulls are shown as "Null 1" and "Null 2", with matching source item names and an empty `name`. Removing the first and adding another gives "Null 1" again. A layer named "Null 2 copy" does not take the number 2. `findLayer` finds an item layer by its item's name, and still prefers a layer with that own name lower in the stack. Finally, a nameless camera should be shown as "Camera 1", since it has no source item and follows the path on which `item` stays null.

@@ -2,10 +2,70 @@
 #include "msv_host/Project.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace msv::host {
+
+// ---- Names for layers that come without one --------------------------------------------------
+
+namespace {
+
+// The word a nameless layer of this kind is shown under, before its number.
+std::string_view defaultLabel(LayerKind kind) {
+    switch (kind) {
+        case LayerKind::Solid: return "Solid";
+        case LayerKind::Footage: return "Footage";
+        case LayerKind::Text: return "Text";
+        case LayerKind::Shape: return "Shape";
+        case LayerKind::Null: return "Null";
+        case LayerKind::Camera: return "Camera";
+        case LayerKind::Light: return "Light";
+    }
+    return "Layer";
+}
+
+// The same for a layer made from an existing item, which tells a composition from footage.
+std::string_view defaultLabel(const Item &source) { return source.comp() ? "Comp" : "Footage"; }
+
+// The number in a text that is exactly the label, one space and a number, or 0 for any other text.
+// For example, with the label "Solid", "Solid 12" gives 12, while "Solid", "Solid 012" and
+// "Solid 12 copy" give 0. A number too large for the type gives 0 as well.
+std::size_t labelNumber(std::string_view text, std::string_view label) {
+    if (text.size() < label.size() + 2) return 0;
+    if (text.substr(0, label.size()) != label || text[label.size()] != ' ') return 0;
+    const std::string_view digits = text.substr(label.size() + 1);
+    if (digits.front() == '0') return 0;
+    std::size_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The label with the lowest number that no layer of the composition uses, neither in its own name
+// nor in its source's. For example, next to "Null 1" and "Null 3" a new null becomes "Null 2".
+std::string numberedName(const Composition &comp, std::string_view label) {
+    const auto &layers = comp.layerList();
+    // n layers have 2n names between them, so one of the numbers 1 to 2n + 1 is always free and
+    // larger ones need no slot. Slot 0 collects the names without a number.
+    std::vector<bool> used(2 * layers.size() + 2, false);
+    for (const auto &l : layers) {
+        for (const std::string *text : {&l->name, &l->sourceName}) {
+            const std::size_t number = labelNumber(*text, label);
+            if (number < used.size()) used[number] = true;
+        }
+    }
+    const auto firstFree = std::find(used.begin() + 1, used.end(), false);
+    return std::string(label) + " " + std::to_string(firstFree - used.begin());
+}
+
+}  // namespace
 
 // ---- Compositions ----------------------------------------------------------------------------
 
@@ -28,19 +88,25 @@
     return *layers_[static_cast<std::size_t>(index) - 1];
 }
 
-// Scans from the top down and returns the first layer whose name matches, so of two layers with
-// the same name the higher one wins. Returns null when no layer has that name.
+// Scans from the top down and returns the first layer whose own name matches, so of two layers with
+// the same name the higher one wins. When no own name matches, the first layer shown under that name
+// is returned: one without a name of its own, whose source has it. A layer's own name therefore
+// wins over a source's name even from further down. Returns null when neither matches.
 Layer *Composition::findLayer(std::string_view layerName) const {
+    Layer *shown = nullptr;
     for (const auto &l : layers_) {
         if (l->name == layerName) return l.get();
-    }
-    return nullptr;
+        if (!shown && l->shownName() == layerName) shown = l.get();
+    }
+    return shown;
 }
 
 // A width or height of zero or less is replaced: a null layer gets 100 x 100 and any other kind
 // gets the composition's size. For example, a solid asking for 0 x 0 in a 1920 x 1080 composition
 // becomes 1920 x 1080. Solid, footage and null layers each get a new footage item, named by
-// sourceName or, when that is empty, by the layer's name. The new layer becomes index 1.
+// sourceName or, when that is empty, by the layer's name. When both are empty, the source gets a
+// numbered name such as "Solid 1", and the layer, whose own name stays empty, is shown under it.
+// The new layer becomes index 1.
 Layer &Composition::addLayer(const LayerSpec &spec) {
     const bool hasSource =
         spec.kind == LayerKind::Solid || spec.kind == LayerKind::Footage || spec.kind == LayerKind::Null;
@@ -53,7 +119,10 @@
             h = height;
         }
     }
-    const std::string source = spec.sourceName.empty() ? spec.name : spec.sourceName;
+    std::string source = spec.sourceName.empty() ? spec.name : spec.sourceName;
+    // Kinds without an item get the numbered name too: it is all that a nameless camera or light
+    // can be shown under.
+    if (source.empty()) source = numberedName(*this, defaultLabel(spec.kind));
     Item *item = nullptr;
     if (hasSource) item = &project_->addFootageItem(source, w, h);
     auto layer = std::make_unique<Layer>(project_->nextId(), *this, item);
@@ -84,6 +153,8 @@
     return insertLayer(0, std::move(layer));
 }
 
+// addSolid, addNull and addCamera only fill in a LayerSpec and set no source name, so an empty
+// layerName makes addLayer number the layer: "Solid 1", "Null 1", "Camera 1".
 Layer &Composition::addSolid(std::string layerName, A_Color color, A_long w, A_long h, bool is3D) {
     LayerSpec spec;
     spec.name = std::move(layerName);
@@ -160,11 +231,14 @@
     if (taken.selected) selection.push_back(l);
 }
 
-// Unlike addLayer, this adds no item and sets no layer name: it reuses the given item. Its size
-// comes from the item's composition when it has one, and otherwise from the item itself.
+// Unlike addLayer, this adds no item and sets no layer name: it reuses the given item, and the layer
+// is shown and found under the item's name. Its size comes from the item's composition when it has
+// one, and otherwise from the item itself.
 Layer &Composition::addItemLayer(Item &source) {
     auto layer = std::make_unique<Layer>(project_->nextId(), *this, &source);
-    layer->sourceName = source.name;
+    // For a nameless item only the layer gets a numbered name, "Comp 1" or "Footage 1". The item
+    // may be used elsewhere and is not renamed.
+    layer->sourceName = source.name.empty() ? numberedName(*this, defaultLabel(source)) : source.name;
     layer->kind = LayerKind::Footage;
     const Composition *c = source.comp();
     layer->width = c ? c->width : source.width;
